When an editor sets a command handler, `build_as_child` silently discards any page-message handler the caller put on the host settings through `web_view_builder()`, although it keeps the caller's new-document handler. Keep the caller's message handler as well: it should receive each page message with its source and full text, whatever the source, after the command handler has been given that message. Without a command handler nothing changes. Please also tidy how the builder adds its own schemes and event handlers to the host settings, so that each addition is a small named step, with no other difference for callers.

`build_as_child` takes the host builder and puts two event handlers on it. If a command handler is present, it assigns `builder.ipc_handler` outright. It then assigns `builder.new_document_handler`, but moves the old value into the lambda as `previous` and calls it afterwards. So the same function treats two settings of the same object in two different ways, and only the second way respects what the caller configured.

This matters because `web_view_builder()` hands out the host's `WebViewBuilder` by reference, for the host settings. A caller can set `ipc_handler` there, and it works as long as there is no command handler. Once `with_command_handler` is used, the caller's function is overwritten during the build, with no error and no sign that it will never run. The cause is simply the plain assignment, which never looks at the value it replaces.

An example makes it concrete. Suppose the caller's `ipc_handler` appends each body to a list, a command handler is set, and the page at the editor's own origin posts the text `ping`. Under the present lines `on_message` gets the source URI and `ping`, and the caller's list stays empty. Under the new lines `on_message` gets the same two values, then the caller's handler gets a request whose body is `ping`, so the list holds one entry.

A second example is a message from a page on another origin. `make_ipc_message_handler` is documented to drop messages whose source is not the editor's origin, so the command handler ignores it both before and after. The caller's handler does receive it now, with the foreign source as the request's URI. That is what the host gives such a handler when there is no command handler, so I prefer it to a filter that would make the same function behave differently depending on an unrelated setting. The caller can check the URI itself.

For the order I follow the new-document handler: ondel's own work first, then the caller's. `on_ipc_message` is documented to start a task and return at once, so the caller's handler probably runs before the command itself does. I therefore promise only that the command handler has been given the message first, not that the command has finished.

The body needs some care. The present lambda calls `request.take_body()`, which moves the text out, so passing the same request on afterwards would give the caller an empty body. I copy the request for the command handler and move the original into the caller's handler. Page messages can be large, so the copy is made only when a caller's handler exists. In the usual case the body is still moved, exactly as today.

Adding this branch inline would make `build_as_child` longer when it already mixes the wiring with creating the web view. I therefore move the wiring into file-local functions: `install_message_handler` and `install_document_handler`. Both take the builder by reference and wrap what is already there. The comment about document generations moves along with the code it explains, and `build_as_child` is left with two calls between making the slot and creating the web view.

Scheme registration gets the same treatment. The constructor and `serve_zip` both move `builder_` into `add_async_protocol` and assign the result back, which is easy to get wrong when it is written out by hand. A small `register_scheme` holds that round trip once. It still calls `add_async_protocol` with the same name and handler, so the rule that the first registration of a name wins is untouched, and the constructor still registers the channel scheme first. Since these functions are built on `std::move`, I include `<utility>` directly.

I considered rejecting the combination instead, for example by returning an error when both handlers are set. That would turn a build that succeeds today into a failure, and the host offers no reason why the two cannot coexist. Asking callers to wrap their handler themselves is no better, because the builder's own handler is only created inside `build_as_child`, after the caller has lost access to the settings.

Timing and lifetimes stay as they are. `install_message_handler` reads `editor_origin(builder)` at the same point as before, once the URL and the schemes are final. The message callable takes the command handler as a `std::weak_ptr`, so the new lambda adds no strong reference to it. The caller's function is owned by the lambda, just as the host builder would own it otherwise. A message that arrives while the slot is still empty is dropped by the command path but still reaches the caller's handler.

A test should set `ipc_handler` through `web_view_builder()`, add a command handler, build, and raise a page message. It should check that the caller's handler sees the exact source and the full text once, and that the command still runs. A second case should use a foreign source and expect only the caller's handler to act. A third should leave `ipc_handler` unset and confirm that commands work as before. The new-document handler deserves a check too, namely that the generation has already advanced when the caller's function is called.

@@ -1,6 +1,7 @@
 #include "ondel/ondel_builder.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "ondel/async_protocol.hpp"
 #include "ondel/channel_fetch.hpp"
@@ -12,10 +13,56 @@
 
 namespace kestrane::ondel {
 
+namespace {
+
+// Registers `handler` for the custom scheme `name` on `builder` in place.
+void register_scheme(webview_host::WebViewBuilder& builder, std::string name,
+                     webview_host::AsyncProtocolHandler handler) {
+    builder = add_async_protocol(std::move(builder), std::move(name), std::move(handler));
+}
+
+// Gives the page's messages to `handler`, as messages of the web view in
+// `webview`. A message handler the caller set is kept: it gets each page
+// message, whatever its source, after the command handler was given it.
+// Reads the start URL and the schemes, so both must be final by now.
+void install_message_handler(webview_host::WebViewBuilder& builder,
+                             const std::shared_ptr<CommandHandler>& handler, WebViewSlot webview) {
+    auto on_message =
+        make_ipc_message_handler(handler, editor_origin(builder), std::move(webview));
+    builder.ipc_handler = [on_message = std::move(on_message),
+                           previous = std::move(builder.ipc_handler)](
+                              webview_host::ProtocolRequest request) {
+        if (!previous) {
+            on_message(request.uri().text(), request.take_body());
+            return;
+        }
+        // Taking the body empties the request, so only a copy is emptied.
+        auto copy = request;
+        on_message(copy.uri().text(), copy.take_body());
+        previous(std::move(request));
+    };
+}
+
+// A new document starts a new generation: replies and channel messages
+// for the page that went away are held back. A navigation that leaves the
+// document in place (a download, a 204 answer, a fragment) changes
+// nothing. The caller's handler runs after the move, so channels it
+// releases send nothing into the new document.
+void install_document_handler(webview_host::WebViewBuilder& builder, WebViewSlot webview) {
+    builder.new_document_handler = [webview = std::move(webview),
+                                    previous = std::move(builder.new_document_handler)] {
+        if (auto current = webview->lock())
+            current->advance_document_generation();
+        if (previous)
+            previous();
+    };
+}
+
+}  // namespace
+
 OndelBuilder::OndelBuilder(const WebContext& context) : builder_(context.data_folder()) {
     // First, so any later registration of this name is the duplicate.
-    builder_ = add_async_protocol(std::move(builder_), std::string(kChannelScheme),
-                                  channel_fetch_handler(channel_owner_));
+    register_scheme(builder_, std::string(kChannelScheme), channel_fetch_handler(channel_owner_));
 }
 
 OndelBuilder OndelBuilder::with_command_handler(std::shared_ptr<CommandHandler> handler) && {
@@ -39,7 +86,7 @@
     auto server = ZipAssetServer::open(archive);
     if (!server)
         return std::unexpected(OndelError::io(server.error(), quoted_debug_text(server.error())));
-    builder_ = add_async_protocol(std::move(builder_), std::move(scheme), server->handler());
+    register_scheme(builder_, std::move(scheme), server->handler());
     return std::move(*this);
 }
 
@@ -66,24 +113,9 @@
     builder.add_init_script(build_init_script(handler != nullptr), true);
     // The web view exists only after creation; its handlers find it here.
     auto own = std::make_shared<WeakWebViewRef>();
-    if (handler) {
-        auto on_message = make_ipc_message_handler(handler, editor_origin(builder), own);
-        builder.ipc_handler = [on_message =
-                                   std::move(on_message)](webview_host::ProtocolRequest request) {
-            on_message(request.uri().text(), request.take_body());
-        };
-    }
-    // A new document starts a new generation: replies and channel messages
-    // for the page that went away are held back. A navigation that leaves the
-    // document in place (a download, a 204 answer, a fragment) changes
-    // nothing. The caller's handler runs after the move, so channels it
-    // releases send nothing into the new document.
-    builder.new_document_handler = [own, previous = std::move(builder.new_document_handler)] {
-        if (auto webview = own->lock())
-            webview->advance_document_generation();
-        if (previous)
-            previous();
-    };
+    if (handler)
+        install_message_handler(builder, handler, own);
+    install_document_handler(builder, own);
 
     auto created = webview_host::WebView::create_as_child(std::move(builder), parent);
     if (!created)
